The get_new_messages tests judge single answers, and each cursor they pass is a number written into the test. No test hands an answered cursor back, which is how a client reads the stream. A cursor that skips or repeats a message between pages could therefore slip through. Please cover reading page by page until no more is reported, for several page sizes and filters, with the messages, the number of calls and the final cursor checked. Include an excluded conversation, a message stored after the reader paused, and a store that starts out empty.

The contract of get_new_messages spans several calls: a client takes a page, keeps the answered cursor, passes it back, and goes on while hasMore is true. The present checks look at one answer at a time. The call before the check for cursor 8, for example, writes 7 in by hand, and the next line compares its ids with o2. Such a check shows that one answer is right for one number, but not that the answers fit together.

The failure I care about is a gap or an overlap at a page boundary. If the answered cursor were one row too far, the next page would lose a message. If it were one row too low, a message would come twice. Boundaries move with the page size and with the filters that hide rows, so a few chosen literals cover few of them.

The empty-store test shows the same weakness in a small form. Its comment says that the answered cursor 0 can be passed back and then reads from the first row on, yet the test ends after comparing the empty answer. Storing one message afterwards and reading from cursor 0 turns that comment into a check.

I want one fixture helper, follow, that behaves as a client does. It takes the arguments with a starting cursor, calls the tool, collects the ids through the existing ids helper, and puts the answered cursor into the next call. It returns the collected ids, the number of calls and the last cursor. Writing each page out in the tests would be the alternative, but with four filters and five page sizes that becomes long and puts literal cursors back in. The fixture is the right place because three existing tests need the helper as well as the new one.

The helper needs a guard of its own. If the tool reported more without advancing the cursor, a plain loop would ask the same question for ever, and the test would hang instead of failing. So when hasMore is true and the new cursor is not greater than the one sent, the helper records a failure with the arguments and returns. An empty page that keeps its cursor is no problem, because hasMore is false there and the helper returns before the guard is reached.

Take cursor 0 with limit 2 and no other filter, where the visible messages are c1, s1, o1 and c2 in rows 1, 3, 5 and 7. The first call gives c1 and s1 with cursor 3, and the second gives o1 and c2 with cursor 7. That second page is full, so it still reports more, and a third call returns an empty page that keeps 7. The helper therefore ends with the four ids, three calls and cursor 7. With limit 3 the pages are c1, s1, o1 and then c2 alone, which takes two calls and ends at the same cursor.

Both examples follow one rule: the number of calls is the number of messages divided by the limit, rounded down, plus one. I check that count as well as the ids, because it pins down when hasMore turns false. Reporting more after a short page would cost an extra call, and stopping at a full page would save one; the ids alone would reveal neither when nothing follows. Limit 100 covers the case in which a single call is enough.

The filters should vary what lies between two visible rows. The default leaves out the feed f1, the muted q1 and the orphan n1, while includeFeeds brings back the first two. The slack filter removes o1 from the middle, and starting at cursor 3 covers a reader that resumes. All four selections end with c2, so the final cursor is 7 in each of them, whatever the page size.

Two existing tests gain from the helper where their setup is already in place. The status test asks get_new_messages only for the newest slack message, so reading slack from the start with limit 1 also covers c1 in the excluded conversation and the rows between. In the row-id test, o2 has the time 2023 but row id 8. A reader that had stopped at row 3 should get o1, c2 and then o2, which shows that a late arrival with an old time is neither lost nor moved forward.

The header comment speaks of a single cursor test that counts on the row ids. More tests depend on them now, so that sentence becomes plural and gets a short description of follow. The existing expectations stay as they are, and the program itself needs no change: the new checks describe behaviour that the present single-call checks and their comments already imply.

@@ -4,7 +4,8 @@
  * the tests call the tools by name and compare the message ids in the order answered. The tools
  * differ in what they hide: search looks through everything with a text, while the recent and new
  * listings leave out feeds, muted conversations and messages without a conversation row. Changing
- * the seed rows or their order changes the row ids that the cursor test counts on.
+ * the seed rows or their order changes the row ids that the cursor tests count on. follow() reads
+ * get_new_messages page by page, as a client does.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     return out;
   }
   using Ids = std::vector<std::string>;
+  // What reading get_new_messages page by page gives.
+  struct Stream {
+    Ids messages;  // of all pages, in the order answered
+    size_t calls = 0;
+    int64_t cursor = 0;  // the last one answered
+  };
+  // Starts from the cursor in `args` and goes on from each answered one while hasMore is true. A
+  // cursor that stands still then fails the test instead of repeating the call for ever.
+  Stream follow(Json args) {
+    Stream out;
+    for (;;) {
+      const Json page = ok("get_new_messages", args);
+      for (const auto& id : ids(page.at("messages"))) out.messages.push_back(id);
+      ++out.calls;
+      out.cursor = page.at("cursor").get<int64_t>();
+      if (!page.at("hasMore").get<bool>()) return out;
+      if (out.cursor <= args.at("cursor").get<int64_t>()) {
+        ADD_FAILURE() << "more reported, but the cursor did not advance: " << args;
+        return out;
+      }
+      args["cursor"] = out.cursor;
+    }
+  }
 };
 
 // Every column of the stored message holds its own value, so a field read from another's
@@ -142,6 +166,8 @@
   // a hidden status would show at once.
   EXPECT_EQ(ids(ok("list_recent_messages", {{"platform", "slack"}, {"limit", 1}})), Ids{"c2"});
   EXPECT_EQ(ids(ok("get_new_messages", {{"platform", "slack"}, {"limit", 1}})["messages"]), Ids{"c2"});
+  // Read from the start, the excluded conversation's older message is there too.
+  EXPECT_EQ(follow({{"platform", "slack"}, {"cursor", 0}, {"limit", 1}}).messages, (Ids{"c1", "s1", "c2"}));
 }
 
 TEST_F(MessageToolsTest, GetNewMessagesStreamsByRowId) {
@@ -182,6 +208,8 @@
   page = ok("get_new_messages", {{"cursor", 7}, {"platform", "x"}});
   EXPECT_EQ(ids(page["messages"]), Ids{"o2"});
   EXPECT_EQ(page["cursor"], 8);
+  // A reader that had stopped at row 3 gets the rest in row order: o2 comes last despite its time.
+  EXPECT_EQ(follow({{"cursor", 3}, {"limit", 2}}).messages, (Ids{"o1", "c2", "o2"}));
 
   // A cursor beyond the last row is handed back unchanged, not pulled down to 8.
   EXPECT_EQ(ok("get_new_messages", {{"cursor", 500}})["cursor"], 500);
@@ -197,6 +225,33 @@
   sql("DELETE FROM messages");
   // The cursor 0 answered here can be passed back and then reads from the first row on.
   EXPECT_EQ(ok("get_new_messages"), (Json{{"cursor", 0}, {"hasMore", false}, {"messages", Json::array()}}));
+  sql("INSERT INTO messages (platform, conversation_id, message_id, timestamp) VALUES ('x', 'other', 'o2', '2024')");
+  EXPECT_EQ(follow({{"cursor", 0}}).messages, Ids{"o2"});
+}
+
+TEST_F(MessageToolsTest, PagesOfAnySizeAddUpToTheSameMessages) {
+  struct Case {
+    Json args;
+    Ids want;
+  };
+  // Visible by default: c1=1 s1=3 o1=5 c2=7. Each selection ends with c2, so the last cursor is 7.
+  const std::vector<Case> cases = {
+      {{{"cursor", 0}}, {"c1", "s1", "o1", "c2"}},
+      {{{"cursor", 0}, {"includeFeeds", true}}, {"c1", "f1", "s1", "q1", "o1", "c2"}},
+      {{{"cursor", 0}, {"platform", "slack"}}, {"c1", "s1", "c2"}},
+      {{{"cursor", 3}}, {"o1", "c2"}},
+  };
+  for (const auto& c : cases) {
+    for (const size_t limit : std::vector<size_t>{1, 2, 3, 4, 100}) {
+      Json args = c.args;
+      args["limit"] = limit;
+      const Stream got = follow(args);
+      EXPECT_EQ(got.messages, c.want) << args;
+      EXPECT_EQ(got.cursor, 7) << args;
+      // Only a page that is not full ends the reading, if need be an empty one.
+      EXPECT_EQ(got.calls, c.want.size() / limit + 1) << args;
+    }
+  }
 }
 
 }  // namespace
